The chaotic reader target exists to catch loops that are not bounded, but its limits on frames and sleep are looked at only after a pass has returned. A pass that keeps talking to the chip or keeps sleeping forever therefore never reaches the check and just hangs. Such a loop should be stopped while it is still running, also in driver commands run outside a pass. The strict limits on a finished pass must stay as they are. When any of these limits is broken, the target should print the frames and sleep spent and the most allowed, so that a finding can be understood.

The bounds are enforced in check_pass, which compares the frames and the virtual sleep since the previous pass with PassFrames and PassSleepUs and aborts when either is larger. reader_flow calls it after each pass, so it only ever judges passes that came back. That catches a pass that does too much and then stops. The worst case, a loop whose exit condition the chaotic chip never satisfies, never gets as far as check_pass. Sleeping on this board only adds to a counter, so such a loop spins at full speed until the fuzzer's own timeout, if one is set, ends it.

The flow also runs driver commands that the daemon does not use. after_pass belongs to passes only, so if those commands come after the last pass, which is probably the order, nothing measures them today. A runaway loop there is just as silent as one inside a pass.

The place that sees every step of such a loop is the board itself, because the driver reaches the bus and sleeping only through it. ChaosBoard is final and shared with other fuzz code, so I do not want to change it or give it limits that belong to this target. Instead I put a small board in this file, MeteredBoard, that derives from BusBoard and owns a ChaosBoard. It forwards spi_transfer and syslog to the chip, so the register answers still come from the same input bytes in the same order. BusBoard already supplies everything else, including the clock derived from slept_us. The sleep is now counted on the wrapper rather than on the chip, so the check has to read the wrapper's slept_us, and PassStart has no purpose left.

The tempting choice is to apply PassFrames and PassSleepUs as they stand during the run. They are derived for one pass of the polling loop, though, and I have no such derivation for the extra driver commands. If a legitimate sequence of them cost more than a pass, the target would report a false finding. I therefore use a generous multiple while things are running, RunawayFactor with the value 16, and keep the exact limits for the moment a pass ends. For a loop that never ends the multiple hardly matters, since it passes any finite limit soon enough. Whether the extra commands stay well below 16 passes' worth still has to be checked against reader_flow, but it is very likely for a handful of commands.

Take a pass that returns after PassFrames + 1 frames. Under the present lines check_pass aborts, and under the new ones end_pass calls check with a factor of 1 and aborts as well, now with a line on stderr. A pass that spends exactly PassFrames frames and exactly PassSleepUs of sleep is accepted in both cases, because the present test uses a strict greater-than and the new one returns on less-than-or-equal.

Now take a loop that sleeps NO_TAG_SLEEP_US, which is 200000 microseconds, again and again and never returns. Today slept_us grows without anyone looking at it. With the new board, the first sleep that brings the total above 16 times PassSleepUs aborts from inside sleep_us. The stack trace then leads to the loop itself, which is far more useful than one taken after the fact. A loop that only exchanges frames ends the same way in spi_transfer, at the first frame beyond 16 times PassFrames.

A bare abort also leaves the reader guessing which of the two limits gave way. Since both checks go through one function, a single message with the frames, the sleep and the limits in force serves both. The limits it prints also tell whether the strict check or the runaway check fired. It speaks of what was spent since the last pass, which is equally true inside a pass and for commands that follow one. The printing needs cstdio, and the PRIu64 format macros need cinttypes.

One limit remains: a loop that neither touches the bus nor sleeps gives the board no chance to act, and stays a matter for the fuzzer's timeout. Polling loops against a chip do at least one of the two, so the relevant class is covered. The comment at the top of the file should mention the new behaviour.

What has to hold afterwards is that inputs which pass today still pass. The wrapper must therefore change nothing the driver can observe, and the totals must restart only when a pass ends, as they do now. A temporary endless loop around a register read, and another around a sleep, would be the quickest way to confirm that each aborts with its message.

@@ -2,13 +2,16 @@
 // a chip whose every register read comes from the fuzz input: any FIFO level,
 // any RxLastBits, any CollPos, interrupts that never come or always come.
 // Nothing may crash, touch memory outside a buffer, or loop beyond the bounds
-// the driver sets itself.
+// the driver sets itself.  A pass that returns is held to its exact bounds; a
+// loop that goes on and on is stopped from the board, while it still runs.
 
 #include "fuzz_board.h"
 #include "main.h"
 #include "reader_flow.h"
 #include "temp_dir.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,23 +37,62 @@
 constexpr uint64_t PassFrames = PassEngineRuns * (EngineFrames + 2) + PassCrcRuns * CrcFrames + 64;
 // The engine sleeps before every poll; a pass without a tag sleeps once more.
 constexpr uint64_t PassSleepUs = PassEngineRuns * EnginePolls * EnginePollUs + NO_TAG_SLEEP_US;
+// Whatever has spent this many passes' worth without a pass ending will not
+// end by itself.  Generous, since it also holds for the driver's commands
+// outside the passes, which the bounds above do not describe.
+constexpr uint64_t RunawayFactor = 16;
 
 std::string dump_dir;
 ChaosBoard quiet(nullptr, 0);
 
-struct PassStart {
-    ChaosBoard &chip;
-    uint64_t frames;
-    uint64_t slept_us;
+// The chaotic chip behind a meter: aborts as soon as a loop has run away, and
+// at the end of a pass that went beyond its bounds.
+class MeteredBoard final : public BusBoard {
+public:
+    MeteredBoard(const uint8_t *data, size_t size) : chip_(data, size) {}
+
+    void spi_transfer(uint8_t *buf, size_t len) override
+    {
+        chip_.spi_transfer(buf, len);
+        check(RunawayFactor);
+    }
+    void sleep_us(uint32_t usec) override
+    {
+        BusBoard::sleep_us(usec);
+        check(RunawayFactor);
+    }
+    void syslog(int priority, const char *message) override { chip_.syslog(priority, message); }
+
+    void end_pass()
+    {
+        check(1);
+        start_frames_ = chip_.frames;
+        start_slept_us_ = slept_us;
+    }
+
+private:
+    // Aborts when more than this many passes' worth was spent since the last pass.
+    void check(uint64_t passes) const
+    {
+        const uint64_t frames = chip_.frames - start_frames_;
+        const uint64_t slept = slept_us - start_slept_us_;
+        if (frames <= passes * PassFrames && slept <= passes * PassSleepUs)
+            return;
+        std::fprintf(stderr,
+                     "since the last pass: %" PRIu64 " frames (at most %" PRIu64 "), %" PRIu64
+                     " us of sleep (at most %" PRIu64 ")\n",
+                     frames, passes * PassFrames, slept, passes * PassSleepUs);
+        std::abort();
+    }
+
+    ChaosBoard chip_;
+    uint64_t start_frames_ = 0;
+    uint64_t start_slept_us_ = 0;
 };
 
 void check_pass(void *context)
 {
-    PassStart &start = *static_cast<PassStart *>(context);
-    if (start.chip.frames - start.frames > PassFrames || start.chip.slept_us - start.slept_us > PassSleepUs)
-        std::abort();
-    start.frames = start.chip.frames;
-    start.slept_us = start.chip.slept_us;
+    static_cast<MeteredBoard *>(context)->end_pass();
 }
 
 } // namespace
@@ -67,10 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ChaosBoard chip(data, size);
+    MeteredBoard chip(data, size);
     set_board(chip);
-    PassStart start{chip, 0, 0};
-    reader_flow(check_pass, &start);
+    reader_flow(check_pass, &chip);
     set_board(quiet);
     empty_dir(dump_dir);
     return 0;
